While a QoS element is read, some misplaced content is accepted without a word and settings are lost. A policy element written inside another policy takes that policy's place, so whatever follows in the outer policy is dropped. A name written straight into `base_name`, or in a child other than `element`, gives no base at all, and `base_name` is accepted inside a policy. Such documents should fail to parse, with a message that gives the reason. `asynchronous_publisher` inside the discovery configuration must keep working, as must base names written in `element` children.

The start callback recognises `base_name` and the policy elements by name only. The `base_name` test sets `in_base_name` and returns, whatever `depth` is. The policy lookup calls `openPolicy` as soon as a row exists for the tag and the kind, again without asking where the element stands. The position is known at that moment, because `depth` has just been raised, but nothing uses it.

The end callback has the same habit. When `inEndTagList` matches, it clears `element_stack[1]` and closes the policy. The single exception is `asynchronous_publisher` below the discovery configuration, which returns early. Any other listed name that closes at a deeper level therefore closes whichever policy is open around it.

Take a writer element that holds `history`, and inside it a stray `reliability` followed by `depth` with the text 5. Today `reliability` arrives at depth 2 and is passed to `openPolicy`, so reliability replaces history as the open policy. At its end tag `depth` drops to 1, the name is in the list, and the policy id is cleared. When the `depth` leaf closes, no policy is open any more, so the value 5 probably reaches no handler. Nothing in this sequence reports an error, and the user gets the inherited history depth instead.

With the new check, the same `reliability` start tag is at depth 2, which is not 1, so it is refused before `openPolicy` can touch the state of history. The log receives a reason, that a policy element must stand directly in the QoS element, and then the tag. `parseFailure` sets the context's error flag, and the parser's callback contract says that this flag ends the parse.

Base names lose information in a similar way. For `base_name` with the text `Lib::Profile` and no child, the start sets `in_base_name` to 1, and the end sets it to 0, lowers `depth` and returns. The text is never read, so the element ends up without the base its author wrote. The new end tag looks at the text first and fails the parse when it is not empty.

A misspelled child of `base_name` is the other half of that gap. Today a tag inside `base_name` simply carries on to the policy lookup and the later tests, so a policy name there would even open a policy. I want one step that handles `base_name` together with whatever opens inside it: `element` at depth 2 is accepted, and any other start tag there is refused. A `base_name` that starts anywhere but depth 1 is refused as well, since the bases belong to the QoS element and not to a policy.

I consider accepting the direct text as a base instead of refusing it. That would add a second spelling, and the document type definition would probably have to allow it too, which lies outside this file. Refusing keeps one form and tells the author what to write. The same argument applies to nested policies: saving and restoring the outer policy would make a stray element work by accident, when it is almost certainly a mistake.

Validation against the document type definition may already catch much of this, but that has to be checked against the definition itself. The parser also offers `ZUVXMLParser_setValidation`, so a document can be read with no such check. The callbacks already refuse a policy that the kind does not hold, so a check on the element's place belongs beside that one.

The order of the checks matters a little. The existing refusal for a policy that this kind of QoS does not hold stays first, so that case keeps its present message wherever the element stands outside `base_name`. The place is tested next, before `openPolicy`. A policy nested inside itself is therefore reported as misplaced, because `openPolicy` is no longer reached for it. The nested `asynchronous_publisher` skips the policy lookup entirely, so the new test does not affect it.

At the end tag, the exception can become a plain rule. A listed name that closes with `depth` above 0 is not a policy element directly in the QoS element, so it must not close the policy. That covers the asynchronous publisher of the discovery configuration with the same early return as today, and it also covers a nested element whose start was refused. The comparison of the policy id and the name is then unnecessary. The comment above `inEndTagList` has to change with it, because it describes the old exception.

For the refusal itself I add a small helper that clears the slot of the refused element, logs the reason and then calls `reject` with the tag. `depth` is at least 2 in nearly every refusal, but the helper still tests for that, because slot 1 belongs to the policy id. Using `parseFailure` for both messages avoids building a combined string inside a C callback.

The new step returns early for `element` inside `base_name`, so it has to clear that element's slot itself instead of leaving this to the later code. The end of such an `element` is not touched, so a well-formed list of bases is still read in document order. An empty `base_name` stays accepted, since the end tag tests only for text that is present. The contract in `xml.h` promises text that is trimmed and never null, so line breaks around the children do not count as a name.

Some documents that load today will stop loading: those with a nested policy, a misplaced `base_name`, or text or foreign children inside `base_name`. That is the purpose, because each of them loses or misplaces something its author wrote. Inside a participant factory, a nested `resource_limits` keeps its warning, because that test comes earlier, and its end tag no longer closes the surrounding policy.

Tests should drive the two callbacks directly. `reliability` inside `history` must set `error`, while `history` followed by `reliability` at depth 1 must not. `asynchronous_publisher` inside `discovery_config`, followed by another setting of that policy, must still store that setting. For bases, two `element` children must still be accepted, while direct text, another child tag and a `base_name` inside a policy must each set `error`.

@@ -19,6 +19,12 @@
 // so element_stack[depth] then describes the enclosing element. Starts and ends must therefore
 // pair up. Marks such as sec_set, list_state and nil_flags carry information from a start tag to
 // the handler that runs later.
+//
+// Policy elements and base_name belong directly in the QoS element, at depth 1, and the names of
+// the bases belong in element children of base_name. The start tag refuses such an element in any
+// other place, because taking it there would replace the open policy or lose a base without a
+// word. The one policy name with a second meaning is asynchronous_publisher, which is also a
+// setting of the discovery configuration.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
 
 using namespace qolv::xml;
@@ -269,9 +275,9 @@
 // the policy's own tag, and the handler is dropped once depth is 0. Property takes that route.
 static_assert(sizeof kEndTagList / sizeof kEndTagList[0] == 53, "53 names close their policy");
 
-// Matches by name alone, without looking at depth. A nested element that shares a listed name
-// would close the policy too, which is why the end tag makes an exception for
-// asynchronous_publisher inside the discovery configuration.
+// Matches by name alone, without looking at depth. The end tag therefore tests the depth as well:
+// a nested element that shares a listed name, such as asynchronous_publisher inside the discovery
+// configuration, must leave the policy around it open.
 bool inEndTagList(const char *tag) {
     for (const char *name : kEndTagList) {
         if (tagIs(tag, name)) return true;
@@ -282,6 +288,40 @@
 // ---- Start-tag steps ---------------------------------------------------------------
 
 void reject(ZUVXMLContext *context, const char *method, const char *tag) { parseFailure(context, method, tag); }
+
+// Refuses an element for the place it stands in: logs the reason first and the tag after it.
+void rejectPlace(DDS_XMLQos *self, const char *tag, const char *reason, ZUVXMLContext *context, const char *method) {
+    // The refused element gets no code, and its slot must not keep the code of an earlier sibling.
+    // Slot 1 belongs to the policy id and is left alone.
+    if (self->depth >= 2) self->element_stack[self->depth] = 0;
+    parseFailure(context, method, reason);
+    reject(context, method, tag);
+}
+
+// The start of base_name and of whatever opens inside it. True when the tag was dealt with here,
+// whether accepted or refused; false when it has nothing to do with the list of bases.
+bool baseNameStep(DDS_XMLQos *self, const char *tag, ZUVXMLContext *context, const char *method) {
+    if (self->in_base_name != 0) {
+        // base_name is at depth 1, so its children are at depth 2. An element deeper than that
+        // lies inside another child and names no base.
+        if (self->depth == 2 && REDAString_iCompare(tag, "element") == 0) {
+            // The name itself is read when this element closes.
+            self->element_stack[self->depth] = 0;
+            return true;
+        }
+        // Includes policy names: opening a policy here would hide that a base is missing.
+        rejectPlace(self, tag, "base_name can hold only element children", context, method);
+        return true;
+    }
+    if (REDAString_iCompare(tag, "base_name") != 0) return false;
+    // The bases are those of the whole QoS element, so a policy cannot hold them.
+    if (self->depth != 1) {
+        rejectPlace(self, tag, "base_name must stand directly in the QoS element", context, method);
+        return true;
+    }
+    self->in_base_name = 1;
+    return true;
+}
 
 bool kindIn(DDS_XMLQosKind kind, std::initializer_list<DDS_XMLQosKind> kinds) {
     for (DDS_XMLQosKind k : kinds) {
@@ -515,10 +555,8 @@
         parseFailure(context, METHOD, "qos too deeply nested");
         return;
     }
-    if (REDAString_iCompare(tag, "base_name") == 0) {
-        self->in_base_name = 1;
-        return;
-    }
+    // Comes before the policy lookup, so that no policy can open inside base_name.
+    if (baseNameStep(self, tag, context, METHOD)) return;
     const DDS_Long open = self->element_stack[1];
     // The name is a policy elsewhere, but inside the discovery configuration it is a setting.
     // Skipping the policy lookup lets it reach nestedElement, which gives it code 61 and leaves
@@ -539,6 +577,11 @@
             // tag that is no policy at all, which goes on to the tests below.
             if (row == nullptr) {
                 reject(context, METHOD, tag);
+            } else if (self->depth != 1) {
+                // Opening it would put its id, place and handler over those of the policy around
+                // it, and the rest of that policy would be lost. The refusal has to come before
+                // openPolicy, which changes that state first and checks afterwards.
+                rejectPlace(self, tag, "a policy element must stand directly in the QoS element", context, METHOD);
             } else {
                 openPolicy(self, *row, tag, attr, context, METHOD);
             }
@@ -589,6 +632,7 @@
 // Undoes one start tag, and also receives the end of the QoS element itself. Null text becomes an
 // empty string, so handlers can read it without a test of their own.
 void DDS_XMLQos_on_end_tag(DDS_XMLObject *object, const char *tag, const char *text, ZUVXMLContext *context) {
+    static const char *const METHOD = "DDS_XMLQos_on_end_tag";
     if (object == nullptr || tag == nullptr || context == nullptr) return;
     DDS_XMLQos *self = qosOf(object);
     if (text == nullptr) text = "";
@@ -601,6 +645,13 @@
         return;
     }
     if (REDAString_iCompare(tag, "base_name") == 0) {
+        // The text is base_name's own, without that of its children, and the parser has trimmed
+        // it. Anything left is a name written outside an element child, which would otherwise be
+        // dropped and leave the QoS element without that base. A base_name whose start was refused
+        // has not set the mark and is not reported a second time.
+        if (self->in_base_name != 0 && text[0] != '\0') {
+            parseFailure(context, METHOD, "a base name must stand in an element child of base_name");
+        }
         self->in_base_name = 0;
         --self->depth;
         return;
@@ -618,12 +669,10 @@
     // and slot 3 holds the code of the element around it.
     --self->depth;
     if (inEndTagList(tag)) {
-        // The nested asynchronous publisher of the discovery configuration
-        // leaves that policy open.
-        if (self->depth > 0 && self->element_stack[1] == DDS_DISCOVERYCONFIG_QOS_POLICY_ID &&
-            REDAString_iCompare(tag, "asynchronous_publisher") == 0) {
-            return;
-        }
+        // Only an element directly in the QoS element closes a policy, and for it the depth is 0
+        // by now. Deeper, the name is the asynchronous publisher of the discovery configuration,
+        // or an element that opened no policy at its start; the policy around it stays open.
+        if (self->depth > 0) return;
         // Clearing the policy id as well as the handler matters after discovery_config: otherwise
         // a later top-level asynchronous_publisher would be taken for the nested one.
         self->element_stack[1] = 0;
